A signal that arrives while a program is being started can spoil the start. The short-lived child processes still carry this process's signal handlers, so a handler can run in a child. An interrupt can kill the intermediate process after the program is already on its way, and the caller is then told that the start failed. In the other direction, a child killed before it reaches execve is reported as started. The handlers should stay out of the children, catchable signals should not disturb the intermediate process, and a child that dies before attempting execve should yield an error and pid 0.

The start goes through two forks. The middle process calls setsid, forks again and exits, and the second child becomes the program through execve. Both children are copies of this process, so they begin with the signal handlers that this process installed. Nothing in the present code holds signals back between the first fork and the point where runProgram resets them.

The reset itself has its two halves in the wrong order. runProgram first sets an empty mask with sigprocmask and only then walks through the signals, setting each to SIG_DFL. If the calling thread had blocked SIGTERM and one reaches the child before that sigprocmask call, the signal is delivered as soon as the mask opens, while the inherited handler is still in place. That handler then runs in the wrong process. It may write to a pipe or a file that the child shares with this process, so the effect need not stay in the child.

The middle process has a different problem, because it sends the pid record after its own fork. Take an interrupt sent with kill, SIGINT with its default action, that hits the middle process after the second fork and before report(status[1], 'P', child). The program's child is already in existence and goes on to execve, but the pid record is never written. The parent reads end of file, rc keeps its initial value ERROR_GEN_FAILURE, which is 31, and *pid stays 0. The caller believes that nothing started, although the program is running.

The opposite mistake comes from the same record. The middle process reports the pid as soon as fork returns, which says nothing about how far the child has got. If a SIGTERM with default action kills the child before execve, the pipe reaches end of file with a 'P' record and no 'E' record. The reading loop has set rc to NO_ERROR by then, so the caller receives the pid of a process that never became the program.

I want to fix both sides together, since both come from what a signal can do between the first fork and execve. The first half is to block the signals before the first fork. A child inherits the mask of the thread that forks, so if the calling thread blocks everything first, both children begin their lives with signals blocked. There is then no moment at the start of a child in which a handler can run.

Blocking inside the child, as its first action, would be simpler to write, but it leaves a gap between fork returning and the call taking effect. Resetting the handlers in the parent before the fork is out of the question, because it would change the behaviour of the whole process. The mask, by contrast, belongs to one thread and can be put back immediately. I use pthread_sigmask for it, because the process probably has several threads, and the result of sigprocmask is unspecified in that case.

The restoring belongs in a destructor, so I add a small class, SignalsBlocked, that saves the old mask and puts it back at the end of its scope. To keep that scope tight, the two forks move into a function of their own, forkDetached. The parent leaves this function right after the first fork, so waitpid and the reading of the pipe run with the caller's usual mask. A signal that was held back in the calling thread is delivered at that point, so it is delayed but not lost.

One detail in forkDetached needs care. When fork fails, errno must be read before the mask is restored, because a waiting handler can run at that moment and may change errno. The function therefore stores the error through a pointer while the guard is still alive. DosStartProgram tests that stored value for EAGAIN, so the choice between ERROR_NO_PROC_SLOTS and DosMapErrno remains as it is.

In runProgram the dispositions now go first and the empty mask second. A SIGTERM that was sent to the child in the meantime meets SIG_DFL when the mask opens and ends the child, which is what the sender asked for. The program still starts with an empty mask and default dispositions, because both resets still happen before execve.

The middle process does not open its mask at all. With the interrupt from the earlier example, SIGINT stays pending there, the second fork goes ahead and the process exits normally. Pending signals are not inherited across fork, so the program's child does not receive that interrupt either. For this input the present code returns 31 with pid 0, while the new code returns NO_ERROR with the program's pid. SIGKILL and SIGSTOP cannot be blocked, so these two still act on the children.

The second half of the fix is to let the program's child send its own pid, directly before execve. getpid gives the same number that fork returned to the middle process, and execve keeps it, so callers that use the pid get the same value. If SIGTERM kills the child before that record, the parent sees end of file with no record and returns ERROR_GEN_FAILURE with pid 0, where it reports success today. A child killed after the record but before execve takes over still counts as started. I accept that, because the pipe cannot separate this case from a program killed in its first instant.

Having one sender also makes the protocol easier to follow. Today the pid and an execve error come from two processes and may arrive in either order. From now on the pid precedes the execve error, because the same child writes both. An 'E' without a pid means that the second fork or dup2 failed. The reading loop needs no new logic, since it already treats the pid as provisional and lets 'E' override it. Its comment, however, describes the old ordering and must be rewritten.

There is one side effect. The child now writes to the pipe with SIGPIPE at its default action, so if this process dies during the start, the write kills the child and the program does not run. I find that acceptable, because no caller is left to receive the outcome. For live callers the signatures stay the same. The script code starts programs both with and without asking for a pid, and both kinds of call work as before.

A test can pin down the steady parts without depending on timing. It can block one signal and ignore another, start a script that records its SigBlk and SigIgn lines from /proc/self/status, and expect the two chosen signals in neither. It should also check that the caller's own mask is the same after DosStartProgram returns, both on success and on ERROR_BAD_EXE_FORMAT. For the race itself, a loop can send a handled signal to the process group during many starts, with a handler that records getpid. The test then expects the parent's pid and no other.

@@ -3,7 +3,8 @@
  * DosStartSession unpacks the caller's block, DosSplitProgramInputs cuts the input text into
  * words, and DosStartProgram resolves the file, forks twice and waits for the outcome. The
  * children send StartReport records through a close-on-exec pipe, so a pid record followed by end
- * of file, with no error record, means success. The program file is executed directly, so no shell
+ * of file, with no error record, means success. Signals are blocked across the forks, so none of
+ * this process's handlers runs in a child. The program file is executed directly, so no shell
  * reinterprets the words.
  */
 #include "DosSession.h"
@@ -79,8 +80,26 @@
     int value;
 };
 
-// A record is far smaller than PIPE_BUF, so the two children's writes cannot interleave. A failed
-// write is ignored because a child has no other way to tell the parent.
+// Blocks every signal that can be blocked in the calling thread until the end of the scope. A
+// child forked meanwhile inherits the mask, so a signal sent to it waits instead of running a
+// handler that this process installed.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// A record is far smaller than PIPE_BUF, so it is written whole or not at all. A failed write is
+// ignored because a child has no other way to tell the parent.
 void report(int fd, int kind, int value) {
     StartReport message{kind, value};
     ssize_t ignored = ::write(fd, &message, sizeof message);
@@ -96,23 +115,55 @@
         ::_exit(127);
     }
     // A blocked-signal mask and ignored signals survive execve, so both are reset or the program
-    // would start with this process's choices.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // would start with this process's choices. The dispositions come first: signals have been
+    // blocked since before the fork, and one that is waiting must not reach a handler of this
+    // process when the mask opens.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP)
             ::sigaction(sig, &defaults, nullptr);
     }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Nothing of this process's (the serial port, the log file) goes to the program.
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+    // Sent only now, so that a child killed on its way here does not count as a started program.
+    report(statusFd, 'P', ::getpid());
     ::execve(path, argv, envp);
     // Reached only when execve failed. close_range merely marked the descriptors close-on-exec, so
     // statusFd is still open for this report.
     report(statusFd, 'E', errno);
     ::_exit(127);
+}
+
+// Two forks: the middle process starts a session of its own and exits at once, so the program
+// belongs to no one here (init adopts it) and leaves no zombie behind. Returns the middle
+// process's pid for the caller to reap, or a negative value with the errno in *error.
+pid_t forkDetached(const char* path, char* const* argv, char* const* envp, int nullFd,
+                   const int (&status)[2], int* error) {
+    const SignalsBlocked blocked;
+    pid_t middle = ::fork();
+    if (middle != 0) {
+        // Read before the mask is restored: a waiting handler runs then and could change errno.
+        *error = middle < 0 ? errno : 0;
+        return middle;
+    }
+    // The middle process keeps its signals blocked to the end, so an interrupt meant for this
+    // process's group cannot stop it halfway.
+    ::close(status[0]);
+    ::setsid();
+    // Forking again after setsid leaves the program inside the new session but not its leader,
+    // so opening a terminal does not make that its controlling one.
+    pid_t child = ::fork();
+    if (child < 0) {
+        report(status[1], 'E', errno);
+        ::_exit(127);
+    }
+    if (child == 0)
+        runProgram(path, argv, envp, nullFd, status[1]);
+    ::_exit(0);
 }
 
 } // namespace
@@ -188,30 +239,14 @@
         return rc;
     }
 
-    // Two forks: the middle process starts a session of its own and exits at once, so the program
-    // belongs to no one here (init adopts it) and leaves no zombie behind.
-    pid_t middle = ::fork();
+    int forkError = 0;
+    pid_t middle = forkDetached(path.c_str(), argv.data(), envp, nullFd, status, &forkError);
     if (middle < 0) {
-        APIRET rc = errno == EAGAIN ? ERROR_NO_PROC_SLOTS : DosMapErrno(errno);
+        APIRET rc = forkError == EAGAIN ? ERROR_NO_PROC_SLOTS : DosMapErrno(forkError);
         ::close(nullFd);
         ::close(status[0]);
         ::close(status[1]);
         return rc;
-    }
-    if (middle == 0) {
-        ::close(status[0]);
-        ::setsid();
-        // Forking again after setsid leaves the program inside the new session but not its leader,
-        // so opening a terminal does not make that its controlling one.
-        pid_t child = ::fork();
-        if (child < 0) {
-            report(status[1], 'E', errno);
-            ::_exit(127);
-        }
-        if (child == 0)
-            runProgram(path.c_str(), argv.data(), envp, nullFd, status[1]);
-        report(status[1], 'P', child);
-        ::_exit(0);
     }
     ::close(status[1]);
     ::close(nullFd);
@@ -220,7 +255,8 @@
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    // The pipe reaches end of file once the program has executed (close-on-exec) or died.
+    // The pipe reaches end of file once the program has executed (close-on-exec) or died. If no
+    // record came before that, a child died ahead of execve and ERROR_GEN_FAILURE stands.
     APIRET rc = ERROR_GEN_FAILURE;
     pid_t started = 0;
     StartReport message{};
@@ -237,9 +273,9 @@
         if (have < sizeof message)
             continue;
         have = 0;
-        // The pid and an exec error come from different processes and may arrive in either order.
-        // A pid is therefore provisional: a later 'E' overrides it, and an 'E' that comes first
-        // ends the loop.
+        // The program's child sends its pid just before execve, so the pid is provisional: an 'E'
+        // after it means that execve failed and overrides it. An 'E' without a pid comes from an
+        // earlier step. Either way an 'E' ends the loop.
         if (message.kind == 'P') {
             started = message.value;
             rc = NO_ERROR;
